The rank page can only show a player's position glued to the front of the name, as in "3. name", so names do not line up once a position has more than one digit. Let rank pages lay out position, name and cash as three columns. A page asks for "table3" to get the matching table tag. It asks for "weekplace1" to "weekplace6" and "weekuser1" to "weekuser6", and likewise with month and total, for the separate cells. Row 6 stays the player's own line, and an own position above 999 reads "999+" in the position cell. Pages using the two-column names must get the same answers as today.

RankCell recognises two kinds of column in each of the week, month and total tables. The name column answers with the position, a full stop, a space and the name in one text, and the cash column answers with the score. The only table tag it knows is "table", whose widths are fixed at 60 and 40 percent. A page therefore has no way to put the position in a cell of its own, and a name after "12. " starts further right than one after "3. ".

Asking for the parts separately does not work today either. A request for "monthplace3" starts with "mont", so it is taken as a month cell, but it matches neither "monthnam" nor "monthcas". Both column flags are 0, the text stays empty and the answer is "<pre></pre>". A request for "table3" is not equal to "table" and starts with none of the three table prefixes, so RankCell sets *known to 0 and returns the name as it came.

The obvious shortcut is to take the position out of the existing name cell. That would change what a page asking for "weekname3" receives, and such a page has no other cell to show the position in. New names are the safer route: the two-column names keep their meaning, and a page opts into the new layout by asking for it. The cash cell can serve both layouts unchanged if its column stays at 40 percent in the three-column table. The remaining 60 percent is then split into 20 for the position and 40 for the name.

The widths need care. The present comment warns that the percentages in the table tag and the ones passed to FitCell have to be changed together, and a second layout would double the places where they can drift apart. I prefer to keep one record per column, holding its three name prefixes and its percentage, and to build the table tag from those records. The tag and the fitting then read the same number, so the warning is no longer needed. For "table" the built tag must come out exactly as "<table border=0 cellspacing=-9 colwidth=60%,40%>", and for "table3" the widths part becomes "20%,40%,40%".

With the columns in one array, the two flags become a single column index that is -1 when nothing matches. None of the prefixes within one table is a prefix of another, so at most one column can match and the order of the search does not matter. The old prefixes stay as short as they are, because pages may rely on any name that begins with them. The new ones are written out in full, since no existing page can depend on a shortened form of them getting a filled cell.

Taking "monthplace3" again under the new code, the table index is 1, the column is the position column and the last character gives row 3. The text is "3", so the cell is "<pre>3</pre>", provided the digit fits its column. "monthuser3" reads the lobby's entry 3 - 1 + 1 * 5 = 7 and answers with that name alone. "monthname3" reads the same entry 7 and still answers with "3. " before the name.

The player's own line needs one extra decision. Rows 1 to 5 have a single digit, but the own rank comes from the user record and can probably be large. In a column of 20 percent a long number risks being shortened by FitCell, and a position with its last digits missing is misleading. I therefore show anything above 999 as "999+" in the position cell. If weekRank is 1250, "weekplace6" answers "<pre color=16777088></pre>" today and "<pre color=16777088>999+</pre>" afterwards. The combined name cell keeps the full "1250. " as before, because it has the wider column. Whether "999+" fits at the real font size still has to be checked on a page.

Cells that have nothing to show keep their present form. Without a lobby pointer, without an own user for row 6, or with a last character that gives a row outside 1 to 6, the text stays empty and the answer is an empty pre element. The column's percentage is looked up only when there is text, and there is text only when a column matched, so the index -1 is never used to read the array.

No caller has to change. The lobby asks the form for ReloadPage when new figures arrive, and the page then probably requests the new cells along with the old ones. The new layout only becomes visible once a rank page asks for "table3" and the new cell names.

A test should pin the exact tag for "table" and for "table3". It should check that "monthname3" and "monthcash3" answer as before, and that "monthplace3" and "monthuser3" give the two parts from the same row. For the own line it should try ranks 999 and 1000, which give "999" and "999+". A name such as "weekother1" should still answer with an empty pre element.

@@ -23,11 +23,46 @@
 const int kServerPageWidth = 212, kServerPageHeight = 114, kServerPageStyle = 7;
 const int kServerPageDx = 15, kServerPageDy = 20;
 
+// A column of the rank tables: its cells' names in the week, month and total table, and its width in
+// percent of the view. The table tag and the fitting of the cells both read the width here.
+struct RankColumn {
+    const char16_t* names[3];
+    int percent;
+};
+enum { kNameColumn, kCashColumn, kPlaceColumn, kUserColumn, kColumnCount };
+// Matched as prefixes, so "monthname3" is found by "monthnam", and its last character gives the row.
+const RankColumn kRankColumns[kColumnCount] = {
+    {{u"weekname", u"monthnam", u"totalnam"}, 60}, // position and name: "3. name"
+    {{u"weekcash", u"monthcas", u"totalcas"}, 40},
+    {{u"weekplace", u"monthplace", u"totalplace"}, 20}, // the position alone
+    {{u"weekuser", u"monthuser", u"totaluser"}, 40},    // the name alone
+};
+const int kPlaceLimit = 999; // a higher position does not suit the narrow column
+
 // The cell name's first units, or the whole name when shorter.
 int Starts(const TOVString& name, const char16_t* prefix) {
     const TOVString p(prefix);
     // A name shorter than the prefix does not match: "wee" fails against "week".
     return name.GetLength() >= p.GetLength() && name.Left(p.GetLength()) == p;
+}
+
+// The table tag for count columns, given by their indexes in kRankColumns.
+TOVString TableTag(const int* columns, int count) {
+    TOVString tag(u"<table border=0 cellspacing=-9 colwidth=");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) tag += u",";
+        tag += TOVString(kRankColumns[columns[i]].percent, 1);
+        tag += u"%";
+    }
+    return tag + u">";
+}
+
+// What a column other than the cash shows of a user at that position.
+TOVString PlaceText(int column, int place, const TOVString& user) {
+    if (column == kUserColumn) return user;
+    if (column == kPlaceColumn && place > kPlaceLimit) return TOVString(kPlaceLimit, 1) + u"+";
+    if (column == kPlaceColumn) return TOVString(place, 1);
+    return TOVString(place, 1) + u". " + user;
 }
 
 } // namespace
@@ -126,13 +161,12 @@
 
 TOVString LobbyRankHelpPageForm::RankCell(const TOVString& name, int* known) {
     *known = 1;
-    // These column widths match the 60 and 40 passed to FitCell below; change them together.
-    if (name == TOVString(u"table")) return TOVString(u"<table border=0 cellspacing=-9 colwidth=60%,40%>");
+    // A page picks its layout by the table it asks for; the cash column is the same in both.
+    static const int kTwoColumns[2] = {kNameColumn, kCashColumn};
+    static const int kThreeColumns[3] = {kPlaceColumn, kUserColumn, kCashColumn};
+    if (name == TOVString(u"table")) return TableTag(kTwoColumns, 2);
+    if (name == TOVString(u"table3")) return TableTag(kThreeColumns, 3);
     static const char16_t* const kTables[3] = {u"week", u"mont", u"tota"};
-    // Matched as prefixes, so "monthname3" is found by "monthnam", and its last character gives
-    // the row.
-    static const char16_t* const kNames[3] = {u"weekname", u"monthnam", u"totalnam"};
-    static const char16_t* const kCash[3] = {u"weekcash", u"monthcas", u"totalcas"};
     int table = -1;
     for (int i = 0; i < 3; ++i)
         if (Starts(name, kTables[i])) table = i;
@@ -140,29 +174,30 @@
         *known = 0;
         return name;
     }
-    const int nameColumn = Starts(name, kNames[table]);
-    const int cashColumn = Starts(name, kCash[table]);
+    int column = -1;
+    for (int i = 0; i < kColumnCount; ++i)
+        if (Starts(name, kRankColumns[i].names[table])) column = i;
     const TOVString digit = name.Right(1);
     const int row = TOVTextUtil::Atoi(digit.Text()); // a non-digit reads 0
     RoomUser* own = lobby ? lobby->GetOwnUser() : nullptr;
     TOVString text;
-    if (row >= 1 && row <= 5 && lobby && (nameColumn || cashColumn)) {
+    if (row >= 1 && row <= 5 && lobby && column >= 0) {
         // The lobby keeps five entries per table in one run: week 0..4, month 5..9, total 10..14.
         // Month row 3 is therefore entry 2 + 5 = 7.
         const int at = row - 1 + table * 5;
-        text = nameColumn ? TOVString(row, 1) + u". " + lobby->GetRankName(at) : lobby->GetRankScore(at);
-    } else if (row == 6 && own && (nameColumn || cashColumn)) {
+        text = column == kCashColumn ? lobby->GetRankScore(at) : PlaceText(column, row, lobby->GetRankName(at));
+    } else if (row == 6 && own && column >= 0) {
         // Row 6 is the player's own line, taken from the user record instead of the lobby's rank
         // lists.
         const int ranks[3] = {own->weekRank, own->monthRank, own->totalRank};
         int cash = table == 0 ? own->weekCash : table == 1 ? own->monthCash : own->totalCash;
         if (cash > kCashLimit) cash = kCashLimit;
         if (cash < -kCashLimit) cash = -kCashLimit;
-        text = nameColumn ? TOVString(ranks[table], 1) + u". " + own->name : TOVString(cash, 1);
-    }
-    // Other rows, or a name that is neither column, leave the text empty; the cell is still
+        text = column == kCashColumn ? TOVString(cash, 1) : PlaceText(column, ranks[table], own->name);
+    }
+    // Other rows, or a name that is none of the columns, leave the text empty; the cell is still
     // answered, as an empty pre element.
-    if (text.GetLength() > 0) text = FitCell(text, nameColumn ? 60 : 40);
+    if (text.GetLength() > 0) text = FitCell(text, kRankColumns[column].percent);
     return (row == 6 ? TOVString(u"<pre color=16777088>") : TOVString(u"<pre>")) + text + u"</pre>";
 }
 
